The expression benchmarks repeat their own setup. The code that picks the variable set takes a size and a variable type, but quietly ignores or replaces combinations it has no set for, so a call can read as one thing and measure another. The sum of 2000 variables is written out three times, its square twice, and the loop timing the bare term store twice. The sizes are bare literals in setup and item counts alike. Please simplify this so that each variable set is requested unambiguously and each shared step is written once. Benchmark names, workloads, reported counters and failure messages must stay as they are.

The weakest point is `fixture(int n, Vtype vtype)`. Its signature promises a variable set of any size and any type, but the body has only three statics. When `n == 1000000` it returns the million real variables without looking at `vtype`. For any other `n` it returns 2000 real variables when `vtype` is `Vtype::Real`, and 2000 binary variables otherwise.

Two calls show what that means. `fixture(1000000, Vtype::Binary)` returns a million real variables, although the call asks for binary ones. `fixture(500, Vtype::Spin)` returns 2000 binary variables, so both the size and the type differ from the request. The present benchmarks pass only combinations that work, so no current measurement is wrong. The risk lies in the next benchmark someone writes, because a mismatch would produce a believable timing for the wrong workload and no error.

I considered making the function honest, either with a map keyed by size and type or with a check that rejects unknown combinations. A map is more machinery than three sets need, and a check only reports the mistake at run time. Since the choice is closed, three functions without parameters fit better: `million_reals()`, `dense_reals()` and `dense_binaries()`. An unsupported combination then cannot be written at all, and each call site says what it gets.

Each of these functions keeps its set in a function-local static, as today, so a set is built on the first call and reused afterwards. The first call has to stay outside the timed loop. `BM_SumVariablesInOrder` and `BM_SumExpressionsInOrder` bind `f` in their first statement. The two dense product benchmarks pass the set as an argument to `dense_quadratic`, so it exists before that function starts iterating. The power and evaluation benchmarks fetch it while preparing their expression, which also happens before their loops.

With that in place, `dense_quadratic` has no reason to take a `Vtype`. It used the type only to look up the set, so it can take the `const Fixture&` directly. The real and binary wrappers then differ only in the set they pass, and their names stay `BM_DenseQuadraticReal2000` and `BM_DenseQuadraticBinary2000`. Names matter here because people compare runs and filter benchmarks by them.

The next repetition is the sum of the 2000 variables. `dense_quadratic`, `BM_DenseQuadraticPow2000` and `BM_EvaluateDenseQuadratic2000` each create `Expression s(f.env)` and add every variable with coefficient 1.0, discarding the status. I move this into `sum_of_variables`, which takes a `Fixture` and returns the expression. I keep the `(void)` on the status, because turning a discarded status into a reported failure would be a change of behaviour that does not belong in a cleanup. All three callers build this sum before timing starts, so the helper does not touch any measured code.

I do not route `BM_SumVariablesInOrder` through the same helper, although its loop looks similar. There the additions are the thing being timed, and each one is checked and reported through `SkipWithError("add failed")`. Sharing the helper would either drop that check or add a reporting path to the three setup callers. That loop therefore keeps its body, and only its set lookup and item count change.

The square of the sum appears twice: copy `s` into `e`, call `expression_mul_assign(e, s)`, and call `SkipWithError("product failed")` when it fails. The copy is needed because the product replaces its left operand. `squared` holds those steps and takes the benchmark state so that it can report the same message. In `BM_EvaluateDenseQuadratic2000` it runs once before the loop. In `dense_quadratic` it runs inside the loop, where the copy and the product were already timed.

That second use deserves care, because a helper in a timed loop could add cost. `squared` returns its one local variable by name, so compilers will probably construct it directly in the caller's `e`. In the worst case one move of an expression is added, which is tiny next to 4,000,000 term products. `BM_DenseQuadraticPow2000` keeps its own copy and its call to `expression_pow_assign`, since measuring the power operation rather than the product is its whole purpose.

The bare term store has the same shape of repetition. The in-order benchmark and `linear_add_terms_out_of_order` both create an empty `Linear` per iteration, add a million terms, pass the storage pointer to `DoNotOptimize` and set the item count. Only the loop that supplies the indices differs. I put the common frame into a small template, `time_linear_fill`, which receives that loop as a callable.

One alternative was to make the in-order benchmark use the `order` vector too, filled with ascending values. That would make it read a million integers from memory, which it does not do today, and so change what it measures. With the callable, the in-order case keeps its plain counter and the other two keep their range loop over `order`. The callable is a template parameter and not a `std::function`, so the call can be inlined, and it happens once per iteration rather than once per term in any case.

The remaining literals are sizes. The value 1000000 sets the number of variables, a loop bound, the length of `order` and four item counts, and nothing ties these together. If someone changed one of them, items per second would be wrong without any sign of it. `kSumTerms` and `kDenseVars` give both sizes one definition. The item counts come out as before: `kDenseVars * kDenseVars` is 2000 times 2000, or 4,000,000, and `kDenseVars * (kDenseVars + 1) / 2` is 2000 times 2001 halved, or 2,001,000. For three iterations of a dense product, both forms report 12,000,000 items.

Plain `int` is wide enough for the constants, because the largest intermediate value formed from them alone is 2000 times 2001, which is 4,002,000. The iteration count is a 64-bit integer in the benchmark library, so the products with it are computed in 64 bits. Comparing the unsigned counter with `kSumTerms` is safe because the constant is positive. The evaluation sample can be sized with `kDenseVars` instead of `f.vars.size()`, since that set holds exactly that many variables, with indices from 0 to 1999 in a fresh environment.

A unit test would add little to benchmarks that are run by hand. What should be checked is that the file builds without new warnings and that the list of benchmark names is unchanged. The `pairs` counter should also be the same as before for the real and the binary case. Timings before and after should agree within normal noise, with most attention on the two dense products and the three term store benchmarks, because their timed loops now go through a helper.

@@ -28,26 +28,43 @@
   }
 };
 
-// Only three fixtures exist: n == 1000000 always gives the million real variables whatever vtype
-// is, and any other n gives 2000 variables of Real, or 2000 of Binary for every other vtype. Each
-// is a function-local static built on its first call, which every benchmark makes before its timed
-// loop.
-const Fixture& fixture(int n, Vtype vtype) {
-  if (n == 1000000) {
-    static Fixture million(1000000, Vtype::Real);
-    return million;
-  }
-  if (vtype == Vtype::Real) {
-    static Fixture reals(2000, Vtype::Real);
-    return reals;
-  }
-  static Fixture binaries(2000, Vtype::Binary);
+// The number of terms in the long sums, and of variables in the dense quadratics (the 2000 in
+// their benchmark names).
+constexpr int kSumTerms = 1000000;
+constexpr int kDenseVars = 2000;
+
+// The three fixtures. Each is a function-local static built on its first call, which every
+// benchmark that uses one makes before its timed loop.
+const Fixture& million_reals() {
+  static const Fixture million(kSumTerms, Vtype::Real);
+  return million;
+}
+const Fixture& dense_reals() {
+  static const Fixture reals(kDenseVars, Vtype::Real);
+  return reals;
+}
+const Fixture& dense_binaries() {
+  static const Fixture binaries(kDenseVars, Vtype::Binary);
   return binaries;
+}
+
+// The sum of every variable of the fixture, each with coefficient 1.
+Expression sum_of_variables(const Fixture& f) {
+  Expression s(f.env);
+  for (const VarRef& v : f.vars) (void)expression_add_variable_in_place(s, v, 1.0);
+  return s;
+}
+
+// s · s, built on a copy because mul_assign overwrites its left operand.
+Expression squared(benchmark::State& state, const Expression& s) {
+  Expression e = s;
+  if (!expression_mul_assign(e, s)) state.SkipWithError("product failed");
+  return e;
 }
 
 // e += x_k for 10^6 variables in index order (the checked in-place form behind `+=`/quicksum).
 void BM_SumVariablesInOrder(benchmark::State& state) {
-  const Fixture& f = fixture(1000000, Vtype::Real);
+  const Fixture& f = million_reals();
   for (auto _ : state) {
     // The expression is created inside the loop so each iteration sums into an empty one.
     Expression e(f.env);
@@ -56,36 +73,41 @@
     // Handing the term storage to DoNotOptimize keeps the compiler from dropping the whole sum.
     benchmark::DoNotOptimize(e.linear.biases.terms().data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kSumTerms);
 }
 BENCHMARK(BM_SumVariablesInOrder)->Unit(benchmark::kMillisecond);
 
+// Times `fill` adding its kSumTerms terms to an empty bare store, then one read of the store. No
+// environment is involved: the indices go straight into the store.
+template <class Fill>
+void time_linear_fill(benchmark::State& state, const Fill& fill) {
+  for (auto _ : state) {
+    Linear lin;
+    fill(lin);
+    benchmark::DoNotOptimize(lin.biases.terms().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSumTerms);
+}
+
 // The bare term store: linear_add_term for 10^6 ascending indices.
 void BM_LinearAddTermInOrder(benchmark::State& state) {
-  for (auto _ : state) {
-    Linear lin;
-    // No environment is involved: the indices go straight into the bare store in ascending order.
-    for (uint32_t k = 0; k < 1000000; ++k) linear_add_term(lin, VarIdx(k), 1.0);
-    benchmark::DoNotOptimize(lin.biases.terms().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  time_linear_fill(state, [](Linear& lin) {
+    for (uint32_t k = 0; k < kSumTerms; ++k) linear_add_term(lin, VarIdx(k), 1.0);
+  });
 }
 BENCHMARK(BM_LinearAddTermInOrder)->Unit(benchmark::kMillisecond);
 
 // The same indices descending, and shuffled, then one read (which merges the waiting additions).
 void linear_add_terms_out_of_order(benchmark::State& state, bool shuffled) {
-  std::vector<uint32_t> order(1000000);
+  std::vector<uint32_t> order(kSumTerms);
   // The order starts descending: order[0] is 999999 and order[999999] is 0.
   for (size_t k = 0; k < order.size(); ++k)
     order[k] = static_cast<uint32_t>(order.size() - 1 - k);
   // The fixed seed gives the same shuffled order on every run, so timings stay comparable.
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  for (auto _ : state) {
-    Linear lin;
+  time_linear_fill(state, [&order](Linear& lin) {
     for (uint32_t k : order) linear_add_term(lin, VarIdx(k), 1.0);
-    benchmark::DoNotOptimize(lin.biases.terms().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  });
 }
 void BM_LinearAddTermDescending(benchmark::State& state) {
   linear_add_terms_out_of_order(state, false);
@@ -98,7 +120,7 @@
 
 // e += 2·x_k as whole expressions (each added with expression_add_assign).
 void BM_SumExpressionsInOrder(benchmark::State& state) {
-  const Fixture& f = fixture(1000000, Vtype::Real);
+  const Fixture& f = million_reals();
   std::vector<Expression> terms;
   terms.reserve(f.vars.size());
   // The 10^6 scaled terms are built before the timed loop, so only expression_add_assign is
@@ -110,20 +132,17 @@
       if (!expression_add_assign(e, t)) state.SkipWithError("add failed");
     benchmark::DoNotOptimize(e.linear.biases.terms().data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kSumTerms);
 }
 BENCHMARK(BM_SumExpressionsInOrder)->Unit(benchmark::kMillisecond);
 
 // (x_1 + ... + x_2000) · (x_1 + ... + x_2000): 4·10^6 rule applications, about 2·10^6 pairs.
-void dense_quadratic(benchmark::State& state, Vtype vtype) {
-  const Fixture& f = fixture(2000, vtype);
-  Expression s(f.env);
-  for (const VarRef& v : f.vars) (void)expression_add_variable_in_place(s, v, 1.0);
+void dense_quadratic(benchmark::State& state, const Fixture& f) {
+  const Expression s = sum_of_variables(f);
   size_t pairs = 0;
   for (auto _ : state) {
-    // Each iteration squares a fresh copy of the sum, because mul_assign overwrites e.
-    Expression e = s;
-    if (!expression_mul_assign(e, s)) state.SkipWithError("product failed");
+    // The copy of the sum that squared makes is part of the timing.
+    const Expression e = squared(state, s);
     pairs = 0;
     // Pair counting runs inside the timed loop; the reported counter holds the count from the last
     // iteration only.
@@ -132,18 +151,18 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs);
   // 2000 times 2000 term products give the 4·10^6 items per iteration.
-  state.SetItemsProcessed(state.iterations() * 4000000);
+  state.SetItemsProcessed(state.iterations() * (kDenseVars * kDenseVars));
 }
-void BM_DenseQuadraticReal2000(benchmark::State& state) { dense_quadratic(state, Vtype::Real); }
-void BM_DenseQuadraticBinary2000(benchmark::State& state) { dense_quadratic(state, Vtype::Binary); }
+void BM_DenseQuadraticReal2000(benchmark::State& state) { dense_quadratic(state, dense_reals()); }
+void BM_DenseQuadraticBinary2000(benchmark::State& state) {
+  dense_quadratic(state, dense_binaries());
+}
 BENCHMARK(BM_DenseQuadraticReal2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseQuadraticBinary2000)->Unit(benchmark::kMillisecond);
 
 // The same square as a power (one environment snapshot for the whole power).
 void BM_DenseQuadraticPow2000(benchmark::State& state) {
-  const Fixture& f = fixture(2000, Vtype::Real);
-  Expression s(f.env);
-  for (const VarRef& v : f.vars) (void)expression_add_variable_in_place(s, v, 1.0);
+  const Expression s = sum_of_variables(dense_reals());
   for (auto _ : state) {
     Expression e = s;
     (void)expression_pow_assign(e, 2);
@@ -155,18 +174,14 @@
 
 // Evaluating the dense quadratic of 2000 variables (about 2·10^6 pairs) on one dense sample.
 void BM_EvaluateDenseQuadratic2000(benchmark::State& state) {
-  const Fixture& f = fixture(2000, Vtype::Real);
-  Expression s(f.env);
-  for (const VarRef& v : f.vars) (void)expression_add_variable_in_place(s, v, 1.0);
   // The product is built once, outside the timing, so the loop times only evaluation.
-  Expression e = s;
-  if (!expression_mul_assign(e, s)) state.SkipWithError("product failed");
-  DenseSample x(f.vars.size());
+  const Expression e = squared(state, sum_of_variables(dense_reals()));
+  DenseSample x(kDenseVars);
   // The values cycle through 0.5 to 6.5 with k % 7; for example, k = 8 gets 1.5.
   for (size_t k = 0; k < x.size(); ++k) x[k] = 0.5 + static_cast<double>(k % 7);
   for (auto _ : state) benchmark::DoNotOptimize(expression_evaluate_sample(e, x));
   // 2001000 is 2000·2001/2, the number of index pairs i ≤ j, squares included.
-  state.SetItemsProcessed(state.iterations() * 2001000);
+  state.SetItemsProcessed(state.iterations() * (kDenseVars * (kDenseVars + 1) / 2));
 }
 BENCHMARK(BM_EvaluateDenseQuadratic2000)->Unit(benchmark::kMillisecond);
 
